The toolbar buttons' tooltips show just the command's label. Many of these commands may also have a keyboard shortcut in the main window's accelerator table, but the tooltip gives no hint of it. A user who works with the mouse therefore has no way to learn the faster key from the toolbar. When a button's command has a shortcut, its tooltip should name it in parentheses after the label, for example "label (Ctrl+N)". The keys must come from the accelerator table itself, so that the two cannot drift apart. Buttons without a shortcut keep their present tooltip.

SetToolbarTooltips asks the toolbar for its tooltip control, walks that control's tools and matches each tool's uId to the command id of an entry in ToolbarButtons. For a match it sets lpszText to ProgramText of the label at the button's image index and sends TTM_UPDATETIPTEXTW. The label is the whole tooltip, and nothing in that path looks at the keyboard.

The program does have an accelerator table: resource.h declares IDA_MAIN and says that menu items, toolbar buttons and accelerators share their command ids. That makes the link simple, because the cmd member of an ACCEL entry can be compared directly with idCommand of a TBBUTTON. The command ids in the 40000 range fit the WORD that cmd has, so the comparison loses nothing.

The obvious alternative is to write the keys into the label strings. That would need a change to the string table, and it would state each shortcut a second time, so a changed accelerator would leave a wrong tooltip behind. A table of key names beside ToolbarLabels has the same defect. I prefer to read the accelerator table at the moment the tooltips are set.

LoadAcceleratorsW with AppInstance finds the table, since base.h says that every resource comes from that module. Loading a table that is already loaded gives the same handle again, so I need no cleanup for it. CopyAcceleratorTableW answers the number of entries when it gets no buffer. I allocate exactly that many with LocalAlloc and free them at the end of SetToolbarTooltips. A fixed array would be shorter, but it would silently drop the entries beyond its size.

Turning an entry into text has two parts, the modifiers and the key. FCONTROL, FALT and FSHIFT become "Ctrl+", "Alt+" and "Shift+" in that order. For the key I use MapVirtualKeyW to get the scan code and GetKeyNameTextW to get its name, which gives "F5" for VK_F5 without a name table of my own.

The one trap there is the group of keys that share a scan code with the numeric keypad. VK_DELETE maps to the scan code of the keypad's decimal key, and without the extended bit the name would be the keypad's. The same holds for Insert, Home, End, the paging keys, the arrows and the keypad's division key, which shares its code with the slash. I keep these virtual keys in a small ExtendedKeys array and set KF_EXTENDED in the key data for them.

An accelerator can also be defined by a character instead of a virtual key, in which case FVIRTKEY is not set. A control character below the blank then means a letter pressed with Ctrl: the value 6 stands for Ctrl+F. I handle this by adding '@' to the value and showing the Ctrl prefix. Any other character is shown as it is.

Suppose that the table gives IDM_REFRESH the virtual key VK_F5 without modifiers, and that the label reads "Refresh". Today the tooltip is "Refresh", because only the label reaches lpszText. With the change, ButtonTip finds the entry, ShortcutText gives "F5", and the tooltip becomes "Refresh (F5)".

Suppose further that IDM_ADD has the key 'N' with FVIRTKEY and FCONTROL, and that its label is "Add". The tooltip goes from "Add" to "Add (Ctrl+N)". If IDM_INFORMATION has no entry in the table, the loop in ButtonTip ends without a match and the function returns the label pointer, which is what the tooltip gets today.

Every failure should also end at the plain label. If the table cannot be loaded or the memory is not there, the count is 0 and no entry matches. If a key has no name, ButtonTip goes on to the next entry for the same command, so a second usable shortcut still shows. If the text does not fit into the buffer, AppendText refuses it whole, so a tooltip never shows half a key name. An empty label stays empty, because a tooltip of only " (F5)" would be odd.

When a command has several shortcuts, I show the first one that can be named. Listing all of them would make the tooltip long, and the order of the table is the author's own order of preference as far as one exists.

The lifetime of the text deserves a thought, because ProgramText's string lives as long as the program while the composed one sits in a local buffer. The tooltip control keeps its own copy of a string passed with TTM_UPDATETIPTEXTW, so the buffer only has to last for the SendMessageW call. I declare it inside the matching branch, where it does.

CreateToolbar calls SetToolbarTooltips, and window.cpp calls both CreateCommandBar and RecreateCommandBar. A bar rebuilt after a theme change therefore probably gets the shortcuts without further work, since the rebuild should go through the same creation path. The signature of SetToolbarTooltips stays as mainwindow.h declares it. It still has to be checked that none of the toolbar label strings already carries a key, because that key would then appear twice.

A test should read the tooltip text of a button whose command has an accelerator and expect the label followed by the key in parentheses, and it should expect the bare label for one without. A shortcut on the Delete key is worth a case of its own, because it would show the keypad's name if the extended bit were lost. One with several modifiers should pin the order Ctrl, Alt, Shift.

@@ -18,7 +18,8 @@
 // status bar, and records the rebar's and status bar's screen rectangles. RecreateCommandBar
 // destroys all of it, including the toolbar's image lists and the combo boxes' shared font, builds
 // it again, lays the window out and resets the command states. OnRebarChildSize keeps each filter
-// at its content width when the rebar stretches its band.
+// at its content width when the rebar stretches its band. The toolbar's tooltips name the keyboard
+// shortcut of a button's command as the main window's accelerator table has it.
 HWND Rebar;
 HWND Toolbar;
 HWND CategoryCombo;
@@ -31,12 +32,16 @@
 
 // Must equal the entries of ToolbarButtons: 7 separators and 12 buttons.
 #define TOOLBAR_BUTTON_COUNT 19
-// Each toolbar bitmap is cut into this many images, and ToolbarLabels holds one tooltip per image.
+// Each toolbar bitmap is cut into this many images, and ToolbarLabels holds one label per image.
 #define TOOLBAR_IMAGE_COUNT  12
 // Room the rebar takes around a band's child (its edges).
 #define REBAR_BAND_MARGIN    12
 // Room in a filter around its text, in pixels at 96 DPI.
 #define COMBO_TEXT_PADDING   10
+// Room for a shortcut's text ("Ctrl+Shift+Delete"), with its NUL.
+#define SHORTCUT_TEXT_LENGTH 64
+// Room for a tooltip: the button's label and its shortcut in parentheses.
+#define TIP_TEXT_LENGTH      (APP_TEXT_LENGTH + SHORTCUT_TEXT_LENGTH)
 
 // The image index doubles as the index into ToolbarLabels; a separator's image 0 is never used for
 // a tooltip because SetToolbarTooltips only matches BTNS_BUTTON entries.
@@ -59,7 +64,7 @@
     SEPARATOR,
 };
 
-// Tooltips of the toolbar buttons, by image.
+// Labels in the tooltips of the toolbar buttons, by image; ButtonTip adds the shortcut.
 static const UINT ToolbarLabels[TOOLBAR_IMAGE_COUNT] = {
     IDS_TOOLBAR_ADD, IDS_TOOLBAR_MODIFY, IDS_TOOLBAR_DELETE, IDS_TOOLBAR_RUN, IDS_TOOLBAR_PAUSE,
     IDS_TOOLBAR_STOP, IDS_TOOLBAR_REFRESH, IDS_TOOLBAR_INFORMATION, IDS_TOOLBAR_OPTIONS,
@@ -73,6 +78,14 @@
 static const UINT StateItems[STATE_FILTER_COUNT] = {
     IDS_STATE_FILTER_ALL, IDS_STATE_FILTER_ACTIVE, IDS_STATE_FILTER_INACTIVE,
 };
+
+// Keys that share their scan code with another key, mostly on the numeric keypad: only the
+// extended bit makes GetKeyNameTextW answer their own name.
+static const WORD ExtendedKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+    VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DIVIDE,
+};
+
 // The export is looked up at run time, so a system without uxtheme still works; a missing module
 // or export leaves AppThemed unchanged.
 BOOL RefreshAppThemed(void)
@@ -96,11 +109,98 @@
     return TRUE;
 }
 
+// The entries of the main window's accelerator table, for the caller to LocalFree; NULL and a
+// count of 0 when there are none or memory is short.
+static ACCEL *ReadShortcuts(int *count)
+{
+    *count = 0;
+    HACCEL table = LoadAcceleratorsW(AppInstance, MAKEINTRESOURCEW(IDA_MAIN));
+    if (!table)
+        return NULL;
+    // Without a buffer the call answers the number of entries.
+    int entries = CopyAcceleratorTableW(table, NULL, 0);
+    if (entries <= 0)
+        return NULL;
+    ACCEL *shortcuts = (ACCEL *)LocalAlloc(LPTR, entries * sizeof(ACCEL));
+    if (shortcuts)
+        *count = CopyAcceleratorTableW(table, shortcuts, entries);
+    return shortcuts;
+}
+
+// Appends more as a whole; FALSE, with text unchanged, when it does not fit.
+static BOOL AppendText(LPWSTR text, int capacity, LPCWSTR more)
+{
+    int length = lstrlenW(text);
+    if (length + lstrlenW(more) >= capacity)
+        return FALSE;
+    lstrcpynW(text + length, more, capacity - length);
+    return TRUE;
+}
+
+// The name of the shortcut's key without its modifiers; FALSE when the key has none.
+static BOOL ShortcutKeyName(const ACCEL *shortcut, LPWSTR name, int capacity)
+{
+    if (!(shortcut->fVirt & FVIRTKEY)) {
+        // An entry for a character; a control character is a letter pressed with Ctrl: 6 is F.
+        name[0] = (WCHAR)(shortcut->key < L' ' ? shortcut->key + L'@' : shortcut->key);
+        name[1] = L'\0';
+        return TRUE;
+    }
+    UINT scanCode = MapVirtualKeyW(shortcut->key, MAPVK_VK_TO_VSC);
+    if (!scanCode)
+        return FALSE;
+    LONG keyData = (LONG)(scanCode << 16);
+    for (WORD key : ExtendedKeys)
+        if (key == shortcut->key)
+            keyData |= KF_EXTENDED << 16;
+    return GetKeyNameTextW(keyData, name, capacity) > 0;
+}
+
+// The shortcut as a user reads it, for example "Ctrl+N" or "F5".
+static BOOL ShortcutText(const ACCEL *shortcut, LPWSTR text, int capacity)
+{
+    WCHAR keyName[SHORTCUT_TEXT_LENGTH] = L"";
+    BOOL control = (shortcut->fVirt & FCONTROL) ||
+                   (!(shortcut->fVirt & FVIRTKEY) && shortcut->key < L' ');
+
+    text[0] = L'\0';
+    return ShortcutKeyName(shortcut, keyName, _countof(keyName)) &&
+           (!control || AppendText(text, capacity, L"Ctrl+")) &&
+           (!(shortcut->fVirt & FALT) || AppendText(text, capacity, L"Alt+")) &&
+           (!(shortcut->fVirt & FSHIFT) || AppendText(text, capacity, L"Shift+")) &&
+           AppendText(text, capacity, keyName);
+}
+
+// The button's label, followed by the first shortcut of its command that can be named. Answers
+// tip when it holds both, else the label alone.
+static LPCWSTR ButtonTip(const TBBUTTON *button, const ACCEL *shortcuts, int count, LPWSTR tip,
+                         int capacity)
+{
+    LPCWSTR label = ProgramText(ToolbarLabels[button->iBitmap]);
+    if (!label[0])
+        return label;
+
+    for (int i = 0; i < count; i++) {
+        WCHAR keys[SHORTCUT_TEXT_LENGTH];
+        if (shortcuts[i].cmd != button->idCommand ||
+            !ShortcutText(&shortcuts[i], keys, _countof(keys)))
+            continue;
+        tip[0] = L'\0';
+        if (AppendText(tip, capacity, label) && AppendText(tip, capacity, L" (") &&
+            AppendText(tip, capacity, keys) && AppendText(tip, capacity, L")"))
+            return tip;
+    }
+    return label;
+}
+
 void SetToolbarTooltips(HWND toolbar)
 {
     HWND tooltips = (HWND)SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0);
     if (!tooltips)
         return;
+
+    int shortcutCount;
+    ACCEL *shortcuts = ReadShortcuts(&shortcutCount);
 
     // Walks the tooltip control's tools until TTM_ENUMTOOLSW fails past the last one, matching
     // each tool's uId to a button's command id.
@@ -111,14 +211,18 @@
             break;
         for (const TBBUTTON &button : ToolbarButtons) {
             if (button.fsStyle == BTNS_BUTTON && (UINT_PTR)button.idCommand == tool.uId) {
-                // For example IDM_RESTART has image 10, so its tip is ToolbarLabels[10],
-                // IDS_TOOLBAR_RESTART.
-                tool.lpszText = (LPWSTR)ProgramText(ToolbarLabels[button.iBitmap]);
+                // For example IDM_RESTART has image 10, so its label is ToolbarLabels[10],
+                // IDS_TOOLBAR_RESTART. The tooltip control copies the text.
+                WCHAR tip[TIP_TEXT_LENGTH];
+                tool.lpszText = (LPWSTR)ButtonTip(&button, shortcuts, shortcutCount, tip,
+                                                  _countof(tip));
                 SendMessageW(tooltips, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
                 break;
             }
         }
     }
+    if (shortcuts)
+        LocalFree(shortcuts);
 }
 
 HWND CreateToolbar(HWND rebar, HINSTANCE instance)
